The tests for QuoteValue check hand-picked values, so much of what the header promises goes unchecked. Most single bytes are never tried, and neither is the far end of the surrogate, private use and noncharacter ranges whose first code point is tested. Nothing checks that a valid multi-byte character survives right after a truncated sequence, or that different kinds of escape can sit next to each other. Please cover these cases. A rejected value is arbitrary user input, so a slip here would garble the error line. The behaviour of QuoteValue itself should stay as it is.

QuoteValue turns a rejected command-line value into the quoted text of the error line for a bad flag. Its header gives a rule for any input: printable characters stay, nine characters have short escapes, other control bytes and invalid UTF-8 bytes become \xNN, and other non-printable characters become \uNNNN or \UNNNNNNNN. The table checks that rule at selected points. That makes the cases easy to read, but an implementation can be wrong between those points and still pass.

The ranges show this most clearly. The surrogate entry is U+D800, the entry for the BMP private use area is U+E000, and the entry for the noncharacter block is U+FDD0. Each of these is the first code point of its range. An implementation that stops the surrogate check at U+DBFF, or compares with U+FDD0 alone, satisfies those entries. Adding U+DFFF, U+F8FF and U+FDEF pins the last code point of each range. U+DFFF belongs with the invalid sequences, because UTF-8 does not allow surrogates, so its expected text is three \xNN escapes. The other two are well-formed, so they are expected as \uf8ff and \ufdef.

Truncation has a similar gap. Today "\xE2\x82z" is cut short by an ASCII letter and is expected as "\xe2\x82z". A decoder that recovers only when it meets an ASCII byte passes that entry. If the interrupting character is é, the input bytes are E2 82 C3 A9, and such a decoder could swallow C3 as the third byte of the broken sequence. It would then escape both bytes of a perfectly good character. The new entry expects "\xe2\x82é": two escaped bytes, then the character as is. The opposite order matters too, so a stray 0x80 after a complete é must be escaped without disturbing the é before it.

For single bytes I prefer a loop to more table rows. There are only 256 one-byte values, and the header determines the result for each. The nine characters with short escapes give a backslash and one character, the rest of 0x20 to 0x7e stay, and everything else becomes \x with two lowercase hex digits. Bytes from 0x80 up belong in that last group because none of them is a complete UTF-8 sequence alone. For example, byte 0x1f must give "\x1f", while byte 0x20 must stay a space between the quotes.

A loop has to compute its expectation, and that carries the risk of repeating the implementation's mistakes. I keep the computation small for that reason: two parallel strings for the short escapes, one range check and a digit lookup. The literal rows stay in place as an independent check on the same rule. The byte value goes into the failure message, since the raw character may not be readable in a test log.

Neighbouring characters need their own test. The header describes quoting character by character, so the text for two complete pieces should be the two quoted pieces joined inside a single pair of quotes. I take one piece from each kind of output and try every ordered pair, including a piece followed by itself. NUL followed by f is a good example: the expected text is "\x00f", because f is printable and stays, even though it is also a hex digit. With f as the plain letter, the test also notices an implementation that treats hex digits specially after an escape.

The pieces must not combine into something else when joined, or the expectation would be wrong. The only invalid piece is 0xFF, which can neither start nor continue a UTF-8 sequence, so joining is safe. Truncated sequences stay out of this list for the same reason and are written as literal table entries. The NUL piece needs the sv suffix, because without it the view would be empty.

Both loops build their inputs or expectations as std::string, so <string> is included directly instead of relying on util/quote.h for it. All the expectations follow from the header and from the rule stated by the existing entries, so QuoteValue should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 namespace util {
@@ -39,8 +40,11 @@
       {"\xE0\x80\xAF", R"("\xe0\x80\xaf")"},  // overlong "/", 3 bytes
       {"\xF0\x80\x80\xAF", R"("\xf0\x80\x80\xaf")"},  // and 4 bytes
       {"\xED\xA0\x80", R"("\xed\xa0\x80")"},  // surrogate U+D800
+      {"\xED\xBF\xBF", R"("\xed\xbf\xbf")"},  // last surrogate, U+DFFF
       {"\xE2\x82", R"("\xe2\x82")"},          // truncated
       {"\xE2\x82z", R"("\xe2\x82z")"},        // cut short by ASCII
+      {"\xE2\x82é", R"("\xe2\x82é")"},        // cut short by a valid sequence
+      {"é\x80", R"("é\x80")"},                // stray byte after a valid one
       {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xF5", R"("\xf5")"},
       // Valid but not printable code points.
@@ -55,7 +59,9 @@
       {"\xE3\x80\x80", R"("\u3000")"},      // ideographic space
       {"\xEF\xBB\xBF", R"("\ufeff")"},      // byte order mark
       {"\xEE\x80\x80", R"("\ue000")"},      // private use
+      {"\xEF\xA3\xBF", R"("\uf8ff")"},      // private use, last of the BMP
       {"\xEF\xB7\x90", R"("\ufdd0")"},      // noncharacter
+      {"\xEF\xB7\xAF", R"("\ufdef")"},      // noncharacter, last of its block
       {"\xEF\xBF\xBE", R"("\ufffe")"},      // noncharacter
       {"\xEF\xBF\xBF", R"("\uffff")"},      // noncharacter, last of the BMP
       {"\xF0\x9F\xBF\xBF", R"("\U0001ffff")"},  // noncharacter, plane 1
@@ -68,5 +74,50 @@
   }
 }
 
+// Each byte as a whole value; from 0x80 up, none is valid UTF-8 alone.
+TEST(QuoteValueTest, QuotesEachSingleByte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  // The characters with a short escape, and what follows its backslash.
+  constexpr std::string_view kShort = "\a\b\f\n\r\t\v\\\"";
+  constexpr std::string_view kShortLetters = R"(abfnrtv\")";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string quoted(1, c);
+    if (const auto i = kShort.find(c); i != std::string_view::npos) {
+      quoted = {'\\', kShortLetters[i]};
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      quoted = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+    }
+    EXPECT_EQ(QuoteValue(std::string_view(&c, 1)), '"' + quoted + '"')
+        << "byte " << byte;
+  }
+}
+
+// One piece per kind of output, in every ordered pair.
+TEST(QuoteValueTest, NeighboursDoNotAffectEachOther) {
+  struct Piece {
+    std::string_view text;
+    std::string_view quoted;
+  };
+  const Piece pieces[] = {
+      {"f", "f"},  // also a hex digit, yet it stays after \xNN
+      {"\"", R"(\")"},
+      {"\n", R"(\n)"},
+      {"\0"sv, R"(\x00)"},
+      {"é", "é"},
+      {"\xFF", R"(\xff)"},
+      {"\xE2\x80\xAE", R"(\u202e)"},
+      {"\xF4\x8F\xBF\xBF", R"(\U0010ffff)"},
+  };
+  for (const Piece& first : pieces) {
+    for (const Piece& second : pieces) {
+      const std::string text = std::string(first.text).append(second.text);
+      const std::string quoted =
+          std::string(first.quoted).append(second.quoted);
+      EXPECT_EQ(QuoteValue(text), '"' + quoted + '"');
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
